The command tests for the application object repeat themselves. Querying a command's details takes the same two statements for minimise and for quit, and each shortcut check first asserts the number of key presses and then looks at the first one. Both commands also share one test, so a wrong number of minimise shortcuts ends it before quit is examined. Please remove the repetition and let minimise and quit pass or fail independently. Everything checked today must still be checked just as strictly, with the same expected values, so that a failure points straight at the command that is wrong.

The test DescribesItsCommandsAndLeavesQuitToTheToolkit does the same job twice. For minimise and again for quit it constructs a juce::ApplicationCommandInfo with the command id, then passes that id a second time to app.getCommandInfo together with the object. The id therefore stands twice for each command, and nothing but care keeps the two mentions equal. The shortcut check is doubled as well: an ASSERT_EQ on defaultKeypresses.size() is followed by an EXPECT_EQ on element 0.

The ASSERT_EQ has a side effect that matters more than the extra line. In GoogleTest a failed ASSERT returns from the test body. Suppose minimise gains a second shortcut, so that defaultKeypresses holds two entries. At present ASSERT_EQ(minimise.defaultKeypresses.size(), 1) compares 2 with 1, fails and leaves the test, so the key press itself is not compared and the quit half does not run. If the quit shortcut is wrong at the same time, that only comes to light after minimise is repaired.

I give the fixture a small describe function that takes a command id, builds the info object, lets app fill it and returns it by value. It belongs in the fixture because it needs app, and it leaves one mention of the id at each call. ApplicationCommandInfo is a plain copyable JUCE struct, so returning it is safe, and the tests can hold the result as const.

For the shortcuts, I compare the whole list in one expectation. The command-list test already does this for ids: it copies the juce::Array into a std::vector<int> and compares that with a literal vector. I turn that copy into a function template, toVector, and use it for the ids and for both defaultKeypresses arrays. One vector comparison covers the length, the elements and their order, so it is exactly as strict as the size check plus the element check. With the two-shortcut example, the new expectation compares a two-element vector with a one-element vector and fails without leaving the test. With the correct single entry, 'M' with ctrlModifier, both the present and the new form pass.

I could instead write a helper that contains the ASSERT_EQ and the EXPECT_EQ. That removes the repetition too, but a failed ASSERT inside a helper returns only from the helper, and the reported line is the helper's own unless each call adds a SCOPED_TRACE. Comparing vectors keeps the reported line in the test that fails. Comparing juce::Array objects directly is also possible, but the vector form is the one the command-list test already uses, and GoogleTest can print a vector element by element. The key presses inside it probably print as raw bytes, as they do when compared singly.

Once the assertions are gone, one combined test could already run to its end. I still split it, because minimise and quit are separate subjects: minimise is a command the application describes itself, while quit is left to the toolkit, as the present test name says. With two tests, the name of the failing one identifies the command. The fixture builds a fresh application object for each test, so neither half can depend on what the other did.

A few details need care. In the command-list test the element type becomes juce::CommandID, which is an int in JUCE, so the comparison with the literal std::vector<int> still compiles. The template builds its result with parentheses rather than braces, so that the two pointers are clearly taken as an iterator range. The comment on commandModifier and ctrlModifier stays beside the quit expectation, because the difference between the platforms is easy to miss there.

The checks to preserve are the category "General", the flags value 32, the translated "Minimize", exactly one Ctrl shortcut on 'M' for minimise, and exactly one command-key shortcut on 'q' for quit. The ordered id list keeps its expected values too. Anything that selects the combined test by its name has to use the two new names; I do not expect that, but it is worth checking in the test scripts.

@@ -31,6 +31,12 @@
     ~StandaloneMark() { juce::JUCEApplicationBase::createInstance = nullptr; }
 };
 
+// Copies a JUCE array, so that one comparison covers its length, its elements and their order.
+template <typename T> std::vector<T> toVector(const juce::Array<T>& array)
+{
+    return std::vector<T>(array.begin(), array.end());
+}
+
 // The application object before start-up: its commands and menus need neither engine nor window.
 class OrvaneAppCommandsTest : public ::testing::Test
 {
@@ -39,33 +45,42 @@
     // hook is set for the whole life of the application object.
     StandaloneMark mark;
     OrvaneApp app;
+
+    // The details of the command as the application object fills them in.
+    juce::ApplicationCommandInfo describe(juce::CommandID id)
+    {
+        juce::ApplicationCommandInfo info(id);
+        app.getCommandInfo(id, info);
+        return info;
+    }
 };
 
 TEST_F(OrvaneAppCommandsTest, ListsQuitFirstAndThenItsOwnCommandsInOrder)
 {
     juce::Array<juce::CommandID> ids;
     app.getAllCommands(ids);
-    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()),
+    EXPECT_EQ(toVector(ids),
               (std::vector<int> { juce::StandardApplicationCommandIDs::quit, 0x203030, 0x203000, 0x203010, 0x203040,
                                   0x203020, 0x204000, 0x202500, 0x202550 }));
 }
 
-TEST_F(OrvaneAppCommandsTest, DescribesItsCommandsAndLeavesQuitToTheToolkit)
+TEST_F(OrvaneAppCommandsTest, DescribesMinimise)
 {
-    juce::ApplicationCommandInfo minimise(AppCommands::minimise);
-    app.getCommandInfo(AppCommands::minimise, minimise);
+    const juce::ApplicationCommandInfo minimise = describe(AppCommands::minimise);
     EXPECT_EQ(minimise.categoryName, "General");
     EXPECT_EQ(minimise.flags, 32);
     EXPECT_EQ(minimise.shortName, Resources::JuceTranslate("Minimize"));
-    ASSERT_EQ(minimise.defaultKeypresses.size(), 1);
-    EXPECT_EQ(minimise.defaultKeypresses[0], juce::KeyPress('M', juce::ModifierKeys::ctrlModifier, 0));
+    EXPECT_EQ(toVector(minimise.defaultKeypresses),
+              (std::vector<juce::KeyPress> { juce::KeyPress('M', juce::ModifierKeys::ctrlModifier, 0) }));
+}
 
-    juce::ApplicationCommandInfo quit(juce::StandardApplicationCommandIDs::quit);
-    app.getCommandInfo(juce::StandardApplicationCommandIDs::quit, quit);
-    ASSERT_EQ(quit.defaultKeypresses.size(), 1);
+TEST_F(OrvaneAppCommandsTest, LeavesQuitToTheToolkit)
+{
+    const juce::ApplicationCommandInfo quit = describe(juce::StandardApplicationCommandIDs::quit);
     // commandModifier is the Command key on macOS and Ctrl elsewhere, while ctrlModifier in the
     // minimise shortcut means Ctrl on every platform.
-    EXPECT_EQ(quit.defaultKeypresses[0], juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ(toVector(quit.defaultKeypresses),
+              (std::vector<juce::KeyPress> { juce::KeyPress('q', juce::ModifierKeys::commandModifier, 0) }));
 }
 
 TEST_F(OrvaneAppCommandsTest, NamesTheFourMenusAndBuildsNoneWithoutACommandManager)
